The effect page tests leave gaps around what the pages publish. The equality of a control value is exercised only for the main page's type, and there neither the first value word nor the long text is ever made to differ. Nothing checks that an equal value stays unpublished, that a different one goes out once and is counted, or that a trigger goes out at each setting without being counted. Please cover this on all four pages, compare the descriptions more thoroughly, and check that the numbers lead back to their properties. Existing checks must stay.

The pages are the road by which the effect side's reports reach the clients. The data model copies a report into a property, and the property decides whether anything goes out by comparing the new value with the one it holds. So the equality of DM_ObservedControlInfo and of the control value type is not a convenience: if it overlooks a member, the control surface keeps showing something stale. The tests treat that equality as a free-standing operator and never connect it to publishing.

The value test promises in its name that a value compares both words and both texts, but it does not deliver all of that. It changes the last character of the short text, and then it sets mValue2 to 7. It never makes mValue differ, and it never changes a visible character of mLongText. An operator== that forgot mValue would pass, and so would one that ignored the long text altogether.

The same test uses only the value type of DM_MainEffectPage. That type has a short text of 6 bytes and a long text of 31, while the EQ, compressor and gate pages use 31 bytes for both. The comparison is a template over those widths, so I want it exercised with both pairs of widths. Running the check on the pages themselves achieves that without my restating the widths in the test.

An example shows the gap. Take the base value with mValue 5 and mValue2 6, and a copy whose mValue is 4. Under the present lines that pair is never compared, so a broken operator goes unnoticed. With the new lines the pair is compared directly and must be unequal. In the page check the same kind of difference also goes through SetValue on a real control. For the main page's first control, whose mValue has property number 3, that must leave exactly the events N3 and C.

A second example is the EQ page. I fill its short text with 31 letters, so there is no terminator, and change only the character at index 30. No present line builds such a value. The new check stores the base, sets the base again and expects false and an empty event list. Then it sets the altered value and expects true, one notification and one count. A comparison that stopped one byte early would return false at that second step and fail.

I could extend the operator checks alone and leave publishing out. That would be shorter, but it would still not show that the pages' properties use this equality the way the console depends on. Kt_PropertyWorld already installs a recording sender and counter that write into Kt::gEvents in order, so one comparison of that list covers what went out, how often and in which order. I therefore put the expectation into a single helper, CheckSetValue, which both the description test and the page check can use.

The expected events follow from the flags. The target page, the description and the value carry no flags, so they are neither sent inline nor excluded from counting, and they have no callback flag. A change is thus a plain notification carrying the property number, followed by a count, with no callback event. An equal value returns false and leaves no event. If one of these properties ever gained a flag by accident, this check would probably show it as well.

Each comparison needs a known starting value. I use SetStoredValue to put the base back before every altered value, because it stores without comparing or publishing. Otherwise the second alteration would be compared with the first one, and a member the equality missed could be hidden by another that still differed. It is the same reason the description loop starts from a fresh copy each time.

Triggers follow the opposite rule, so they get their own check. DM_TriggerProperty publishes every setting, even an unchanged one, and never counts it. I set each mDefault and each mPageChanged to false twice and expect two notifications with that trigger's number and nothing else. Both settings equal the initial value, which is the interesting case: an ordinary bool property would stay silent. I do not check the return value of SetValue here, because the events are what matter to a client.

The description test also has gaps. Its table of alterations touches mFlags[2] but neither mFlags[0] nor mFlags[1], so a comparison that looked only at the last flag byte would pass. I add an entry for each of the other two. The name "Threshold" is terminated well inside its field, so a name that fills all 31 bytes deserves a case of its own. There I change only the last character and expect inequality.

The copy that differs only behind the terminator is useful for publishing too. Today it is only compared with operator==. I also hand it to the mInfo property of the main page's first control, which holds the base, and expect silence. That matters because stray bytes behind a name would otherwise cause notifications that change nothing on the screen. Each altered description from the table then goes through the same property and must be published and counted once.

A notification carries only the property number, so publishing is useful only if that number finds the right property. CheckPage already compares the numbers in order, and it is the natural place to ask DM_PropertyBase::GetProperty for the same number and expect the same object. The lookup has to come before the check that advances id, so inside the member loop the two expectations need braces. The running count itself does not change.

As for the rest of the file, std::string and std::vector are now named directly, so their headers belong among the includes. The opening comment should say that the equality decides what a page publishes, and mention the triggers. Every existing expectation stays, including the "-12 dB" case, which still covers a short text that fills its 6 bytes. The new value cases sit beside it, each starting again from base.

The mSetValue and mOffsetValue properties stay out of the publishing checks. They only carry requests, and the data model hangs redirecting behaviours on them that keep their own values as they are. Testing them bare here would pin down a behaviour the console does not rely on. The page check loops over all controls rather than a sample, since it is only a handful of small values per control and a failure names the page, the control and the alteration in its trace.

@@ -1,6 +1,7 @@
 // The console's four effect pages, built one after another as the console holds them: property
 // numbers in declaration order, flags, initial values and the widths of the control values; and the
-// equality of the control descriptions and values that the pages publish.
+// equality of the control descriptions and values, which decides whether a page publishes what it is
+// given, beside the triggers, which are published at every setting.
 #include "Mixcore/Public/Console/DM_EffectPages.h"
 
 #include "tests/Mixcore/Public/DM_PropertySystem/Kt_PropertyFakes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +38,27 @@
     FourPages mPages;
 };
 
+// Sets a property without flags and checks what goes out: nothing for a value equal to the one it
+// holds (inPublished false), else one notification with the property's number and one count.
+template <class T>
+void CheckSetValue(DM_Property<T>& inProperty, const T& inValue, bool inPublished)
+{
+    Kt::gEvents.clear();
+    EXPECT_EQ(inProperty.SetValue(inValue), inPublished);
+    std::vector<std::string> expected;
+    if (inPublished)
+        expected = {"N" + std::to_string(inProperty.GetPropertyID()), "C"};
+    EXPECT_EQ(Kt::gEvents, expected);
+}
+
 // Checks one page that starts at property number inFirstID and answers the number after it.
 template <class TPage> uint32_t CheckPage(TPage& inPage, uint32_t inFirstID, uint32_t inValueSize)
 {
     // The running number is compared and advanced at each property, so a missing, extra or
     // misplaced one fails here and at every check after it.
     uint32_t id = inFirstID;
+    // A client learns of a change by the number alone, so the number must find the property again.
+    EXPECT_EQ(DM_PropertyBase::GetProperty(id), &inPage.mTargetPage);
     EXPECT_EQ(inPage.mTargetPage.GetPropertyID(), id++);
     EXPECT_EQ(inPage.mTargetPage.GetFlags(), 0u);
     EXPECT_EQ(inPage.mTargetPage.GetValue().mValue, 0u);
@@ -56,7 +74,10 @@
         const DM_PropertyBase* members[] = {&control->mInfo, &control->mValue, &control->mSetValue,
                                             &control->mOffsetValue, &control->mDefault};
         for (const DM_PropertyBase* member : members)
+        {
+            EXPECT_EQ(DM_PropertyBase::GetProperty(id), member);
             EXPECT_EQ(member->GetPropertyID(), id++);
+        }
         EXPECT_EQ(control->mInfo.GetFlags(), 0u);
         EXPECT_EQ(control->mValue.GetFlags(), 0u);
         EXPECT_EQ(control->mSetValue.GetFlags(), 0u);
@@ -74,6 +95,7 @@
     }
     EXPECT_EQ(inPage.GetControl(0), nullptr);
     EXPECT_EQ(inPage.GetControl(TPage::cNumberControls + 1), nullptr);
+    EXPECT_EQ(DM_PropertyBase::GetProperty(id), &inPage.mPageChanged);
     EXPECT_EQ(inPage.mPageChanged.GetPropertyID(), id++);
     EXPECT_EQ(inPage.mPageChanged.GetFlags(), kTrigger);
     return id;
@@ -105,6 +127,79 @@
     // Two properties for each of the four pages and five for each of the 91 controls make 8 + 455
     // = 463.
     EXPECT_EQ(id - 1, 4u * 2 + (16 + 36 + 19 + 20) * 5);
+}
+
+// Gives the target page and every control value of one page the value it holds, which must stay
+// unpublished, and then a different one, which must go out.
+template <class TPage> void CheckValuePublishing(const char* inName, TPage& inPage)
+{
+    SCOPED_TRACE(inName);
+    CheckSetValue(inPage.mTargetPage, DM_TargetEffectPage{0}, false);
+    CheckSetValue(inPage.mTargetPage, DM_TargetEffectPage{1}, true);
+
+    using Value = typename TPage::Control::ValueType;
+    Value base;
+    base.mValue = 5;
+    base.mValue2 = 6;
+    // Both texts fill the page's own widths: no terminator.
+    std::memset(base.mShortText, 's', sizeof(base.mShortText));
+    std::memset(base.mLongText, 'l', sizeof(base.mLongText));
+    // One difference each: the words, and the first and last character of the texts.
+    void (*changes[])(Value&) = {
+        [](Value& ioValue) { ioValue.mValue = 4; },
+        [](Value& ioValue) { ioValue.mValue2 = 7; },
+        [](Value& ioValue) { ioValue.mShortText[0] = 'x'; },
+        [](Value& ioValue) { ioValue.mShortText[sizeof(ioValue.mShortText) - 1] = 'x'; },
+        [](Value& ioValue) { ioValue.mLongText[0] = 'x'; },
+        [](Value& ioValue) { ioValue.mLongText[sizeof(ioValue.mLongText) - 1] = 'x'; },
+    };
+    for (int n = 1; n <= TPage::cNumberControls; ++n)
+    {
+        auto& property = inPage.mControls[n - 1].mValue;
+        for (size_t i = 0; i < std::size(changes); ++i)
+        {
+            SCOPED_TRACE("control " + std::to_string(n) + ", change " + std::to_string(i));
+            Value changed = base;
+            changes[i](changed);
+            property.SetStoredValue(base);
+            CheckSetValue(property, base, false);
+            CheckSetValue(property, changed, true);
+            EXPECT_TRUE(property.GetValue() == changed);
+        }
+    }
+}
+
+// Sets every trigger of one page twice to the value it holds: both settings go out, none counts.
+template <class TPage> void CheckTriggerPublishing(const char* inName, TPage& inPage)
+{
+    SCOPED_TRACE(inName);
+    std::vector<DM_TriggerProperty*> triggers = {&inPage.mPageChanged};
+    for (auto& control : inPage.mControls)
+        triggers.push_back(&control.mDefault);
+    for (DM_TriggerProperty* trigger : triggers)
+    {
+        const std::string notification = "N" + std::to_string(trigger->GetPropertyID());
+        Kt::gEvents.clear();
+        trigger->SetValue(false);
+        trigger->SetValue(false);
+        EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{notification, notification}));
+    }
+}
+
+TEST_F(DM_EffectPagesTest, EveryPagePublishesADifferentValueOnceAndAnEqualOneNever)
+{
+    CheckValuePublishing("main", mPages.mMain);
+    CheckValuePublishing("EQ", mPages.mEQ);
+    CheckValuePublishing("compressor", mPages.mComp);
+    CheckValuePublishing("gate", mPages.mGate);
+}
+
+TEST_F(DM_EffectPagesTest, EveryTriggerIsPublishedAtEachSettingAndNeverCounted)
+{
+    CheckTriggerPublishing("main", mPages.mMain);
+    CheckTriggerPublishing("EQ", mPages.mEQ);
+    CheckTriggerPublishing("compressor", mPages.mComp);
+    CheckTriggerPublishing("gate", mPages.mGate);
 }
 
 TEST_F(DM_EffectPagesTest, ADescriptionComparesEveryMemberAndItsNameOnlyUpToTheTerminator)
@@ -120,6 +215,17 @@
     DM_ObservedControlInfo sameName = base;
     sameName.mName[20] = 'x'; // behind the terminator
     EXPECT_TRUE(sameName == base);
+    DM_Property<DM_ObservedControlInfo>& info = mPages.mMain.mControls[0].mInfo;
+    info.SetStoredValue(base);
+    CheckSetValue(info, sameName, false);
+
+    // A name that fills its field has no terminator, and its last character still counts.
+    DM_ObservedControlInfo fullName = base;
+    std::memset(fullName.mName, 'n', sizeof(fullName.mName));
+    DM_ObservedControlInfo otherEnd = fullName;
+    EXPECT_TRUE(otherEnd == fullName);
+    otherEnd.mName[sizeof(otherEnd.mName) - 1] = 'm';
+    EXPECT_FALSE(otherEnd == fullName);
 
     // Each entry alters one member, so an equality that skipped that member would be caught by its
     // index in the trace. The name entry differs only in letter case, 'T' against 't'.
@@ -128,6 +234,8 @@
         [](DM_ObservedControlInfo& ioInfo) { ioInfo.mName[0] = 't'; },
         [](DM_ObservedControlInfo& ioInfo) { ioInfo.mDiscrete = 0; },
         [](DM_ObservedControlInfo& ioInfo) { ioInfo.mNumberSteps = 13; },
+        [](DM_ObservedControlInfo& ioInfo) { ioInfo.mFlags[0] = 0; },
+        [](DM_ObservedControlInfo& ioInfo) { ioInfo.mFlags[1] = 0; },
         [](DM_ObservedControlInfo& ioInfo) { ioInfo.mFlags[2] = 0; },
         [](DM_ObservedControlInfo& ioInfo) { ioInfo.mInfo = 3; },
     };
@@ -137,6 +245,8 @@
         // Starting from a fresh copy keeps the differences from adding up.
         DM_ObservedControlInfo changed = base;
         changes[i](changed);
+        info.SetStoredValue(base);
+        CheckSetValue(info, changed, true);
         EXPECT_FALSE(changed == base);
     }
 }
@@ -165,5 +275,12 @@
     changed = base;
     changed.mValue2 = 7;
     EXPECT_FALSE(changed == base);
+    // The same for the first word, and for the 'B' that ends the long text.
+    changed = base;
+    changed.mValue = 4;
+    EXPECT_FALSE(changed == base);
+    changed = base;
+    changed.mLongText[7] = 'b';
+    EXPECT_FALSE(changed == base);
 }
 } // namespace
